When one of the off-screen UI picture tests fails, the message says too little to explain the failure. In the half-screen image test and the text alignment test, a wrong pixel is reported by its coordinates but not its colour. A wrong pixel count comes without saying where the matching pixels lie. The hidden-text test identifies its failing case by a bare index. Failures in these tests, and in the nested-children test, should say what was actually drawn and where, and name the way of hiding that failed. What is checked must stay the same.

These tests render a UI, read the picture back and judge it through predicates such as `Red` and `IsBackground`. A predicate reduces a pixel to true or false, so when `EXPECT_TRUE(Red(image.at(x, y)))` fails, the test framework can only report that the value was false. The present message adds `x` and `y`, which locates the sample but leaves out its colour. Someone reading the failure cannot tell whether the pixel held the background, a blended edge or another element's colour.

The counting checks have a similar weakness. `EXPECT_EQ(Find(image, Red).count, kWidth / 2 * kHeight)` prints two numbers, although `Find` has already worked out the box around the matches and their mean position. That information is thrown away with the temporary `Found`. The same happens in the hidden-text test, where any pixel that is not background counts as an error and only the number of such pixels is reported.

Suppose the red image ends one column early. The expected count is 160 × 240 = 38400 and the actual one is 159 × 240 = 38160. Today the failure shows just those two numbers, and the sample at column 158 still passes, so nothing points at the edge. With a description of the match, the same failure also says that 38160 pixels match in columns 0 to 158 and rows 0 to 239, with mean position 79,119.5. The right edge is then clearly the one at fault.

For a single pixel, suppose the sample at 158,0 shows the camera's background instead of red. The present message ends in `158,0`. The new one ends in `pixel 158,0 is rgba(26, 26, 51, 255)`, which says that the image does not reach that point at all. A dull red there would suggest a blending or colour error instead, and today both cases read the same.

I put the wording in two small places next to `Find`: a static `DescribePixel` in the fixture and a `Describe` member on `Found`. Both return `std::string` built with `std::to_string`. That suits the colour channels, because a `std::uint8_t` promotes to `int` and comes out as a number. Streaming the channels straight into the message would print them as characters, which is an easy mistake to repeat if every check formats its own pixel.

`Found` also needs one real example of a match. The corner given by `minX` and `minY` is not good enough, since the box around a letter can easily have an empty corner. So `Find` remembers the first match in its scan order, with its position and colour. The assignment sits before `++f.count`, so it runs when the count is still 0 and is not repeated for later matches. For leftover glyph pixels that colour helps to tell a faint trace from text drawn at full strength.

An empty result needs its own wording. With no match, the limits keep their starting values, `minX` at 320 and `maxX` at -1, and the existing comment already warns against reading them as coordinates. `Describe` therefore returns `no pixel matches` when `count` is 0 and does not touch the limits or the first match. Otherwise a text that is not drawn at all would be reported with a nonsensical box.

In the alignment test, seven checks read the same `bright` result: the count, the four limits and the two means. Attaching the description to each one would repeat the same expression seven times. A single `SCOPED_TRACE` after `Find` covers them all, and it also accompanies the corner samples that follow. The nested-children test has the same shape with `red`, `green` and `white`, so one trace there holds all three descriptions. That is useful because an error in one rectangle often shows up in what its neighbour covers.

The hidden-text test has a different problem: its trace is `SCOPED_TRACE(i++)`. If zero opacity stopped hiding the text, the failure would be labelled `3`, and the reader would have to count the lambdas from zero to reach the `SetOpacity(0)` entry. I pair each lambda with a name in a local `Case`, so that failure is labelled `opacity zero`. The order and the five ways of hiding are unchanged, and the index variable is no longer needed. The comment that listed the ways gives way to the names, which say the same thing beside the code.

One alternative is to save the picture when a check fails, since `OffscreenContext` offers `WritePng`. A picture is richer than text, but the tests would then have to choose a location, avoid name clashes between cases and leave files behind on the machine that runs them. Text in the failure message needs none of that and is available wherever the test output is. Comparing `Rgba8` values directly would not replace the predicates either, because `Red` and `Bright` accept a range of colours and have no single expected value to print.

The cost is small. The text after `<<` on an assertion is only built when that assertion fails. The scoped traces are built on each pass, but that is one string per alignment case and one in the nested-children test, next to a full scan of the picture. Remembering the first match adds one comparison per matching pixel. No extra include is needed, since `<string>` is already used throughout.

The important thing to preserve is the verdict of each check. The sampled points, the predicates, the limits and the expected counts remain exactly as they are, and `Find` returns the same count, means and box as before. No new test is needed for the messages themselves. The way to confirm them is to make an expectation wrong locally, for instance the red count, and read whether the output names the columns, the rows and a colour, then restore it.

@@ -75,6 +75,12 @@
         return object;
     }
 
+    // What a failed check says of one pixel, such as "pixel 158,0 is rgba(26, 26, 51, 255)".
+    static std::string DescribePixel(int x, int y, Rgba8 p) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgba(" + std::to_string(p.r) + ", " +
+               std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    }
+
     // Pixels that match, and their mean position (x from the left, y from the top).
     struct Found {
         int count = 0;
@@ -83,12 +89,26 @@
         // stay that way, minX at 320 and maxX at -1, so check count before using them as
         // coordinates.
         int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+        // The first match, row by row from the top: a corner of the limits need not match itself.
+        int firstX = -1, firstY = -1;
+        Rgba8 first;
+
+        // What a failed check says of the matches. Without any, the limits and the first match
+        // mean nothing and are left out.
+        std::string Describe() const {
+            if (count == 0) return "no pixel matches";
+            return std::to_string(count) + " pixels match, in columns " + std::to_string(minX) + " to " +
+                   std::to_string(maxX) + " and rows " + std::to_string(minY) + " to " + std::to_string(maxY) +
+                   ", mean position " + std::to_string(x) + "," + std::to_string(y) +
+                   "; the first match: " + DescribePixel(firstX, firstY, first);
+        }
     };
     static Found Find(const Picture& image, const std::function<bool(Rgba8)>& match) {
         Found f;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (match(image.at(x, y))) {
+                    if (f.count == 0) f.firstX = x, f.firstY = y, f.first = image.at(x, y);
                     ++f.count;
                     f.x += static_cast<float>(x);
                     f.y += static_cast<float>(y);
@@ -134,11 +154,15 @@
         for (int y : {0, kHeight / 2, kHeight - 1}) {
             // The samples stay two pixels clear of the dividing edge; the exact count below is
             // what pins the edge itself.
-            for (int x : {0, kWidth / 4, kWidth / 2 - 2}) EXPECT_TRUE(Red(image.at(x, y))) << x << "," << y;
+            for (int x : {0, kWidth / 4, kWidth / 2 - 2})
+                EXPECT_TRUE(Red(image.at(x, y))) << DescribePixel(x, y, image.at(x, y));
             for (int x : {kWidth / 2 + 2, kWidth * 3 / 4, kWidth - 1})
-                EXPECT_TRUE(IsBackground(image.at(x, y))) << x << "," << y;
+                EXPECT_TRUE(IsBackground(image.at(x, y))) << DescribePixel(x, y, image.at(x, y));
         }
-        EXPECT_EQ(Find(image, Red).count, kWidth / 2 * kHeight);
+        // When the count is not 160 × 240, the columns and rows in the message show which edge is
+        // off.
+        const Found red = Find(image, Red);
+        EXPECT_EQ(red.count, kWidth / 2 * kHeight) << red.Describe();
         // The canvas would otherwise still be there when the next case draws, and its red half
         // would hide a mistake in that case.
         engine.DestroyImmediate(canvas.gameObject());
@@ -174,6 +198,9 @@
         const Picture image = Draw();
 
         const Found bright = Find(image, Bright);
+        // The checks below each read one figure of the same result; a failure of any shows them
+        // all.
+        SCOPED_TRACE("bright: " + bright.Describe());
         EXPECT_GT(bright.count, 400) << "two thick capitals";
         EXPECT_GE(bright.minX, left);
         EXPECT_LE(bright.maxX, left + w);
@@ -183,7 +210,7 @@
         EXPECT_NEAR(bright.y, top + h * c.expectY, h * 0.12f);
         // Away from the rect, only the camera's picture.
         for (auto [x, y] : {std::pair{5, 5}, {kWidth - 5, 5}, {5, kHeight - 5}, {kWidth - 5, kHeight - 5}})
-            EXPECT_TRUE(IsBackground(image.at(x, y))) << x << "," << y;
+            EXPECT_TRUE(IsBackground(image.at(x, y))) << DescribePixel(x, y, image.at(x, y));
         engine.DestroyImmediate(canvas.gameObject());
     }
 }
@@ -226,18 +253,20 @@
 }
 
 TEST_F(UiRenderTest, HiddenTextDrawsNothing) {
-    // Each entry hides the text in one way: through the label's object, its Text, the canvas's
-    // object, the opacity or the Canvas component.
-    const std::function<void(GameObject& label, GameObject& canvas)> hide[] = {
-        [](GameObject& label, GameObject&) { label.SetActive(false); },
-        [](GameObject& label, GameObject&) { label.GetComponent<Text>()->SetEnabled(false); },
-        [](GameObject&, GameObject& canvas) { canvas.SetActive(false); },
-        [](GameObject& label, GameObject&) { label.GetComponent<Text>()->SetOpacity(0); },
-        [](GameObject&, GameObject& canvas) { canvas.GetComponent<Canvas>()->SetEnabled(false); },
-    };
-    int i = 0;
-    for (const auto& how : hide) {
-        SCOPED_TRACE(i++);
+    // Each case hides the text in one way, and its name is what a failure reports.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& label, GameObject& canvas)> hide;
+    };
+    const Case cases[] = {
+        {"label object inactive", [](GameObject& label, GameObject&) { label.SetActive(false); }},
+        {"Text disabled", [](GameObject& label, GameObject&) { label.GetComponent<Text>()->SetEnabled(false); }},
+        {"canvas object inactive", [](GameObject&, GameObject& canvas) { canvas.SetActive(false); }},
+        {"opacity zero", [](GameObject& label, GameObject&) { label.GetComponent<Text>()->SetOpacity(0); }},
+        {"Canvas disabled", [](GameObject&, GameObject& canvas) { canvas.GetComponent<Canvas>()->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas& canvas = MakeCanvas();
         GameObject& label = MakeElement(canvas.gameObject(), "Label", Vec2(0), Vec2(1));
         Text& text = label.AddComponent<Text>("HI");
@@ -246,11 +275,12 @@
         // Drawing once before hiding keeps the test from passing on a text that was not visible
         // anyway, and shows that a change made after a draw is picked up by the next one.
         ASSERT_GT(Find(Draw(), Bright).count, 400) << "shown before it is hidden";
-        how(label, canvas.gameObject());
+        c.hide(label, canvas.gameObject());
         const Picture image = Draw();
         // Any pixel that differs from the exact background counts, so even a faint glyph edge
         // would be caught.
-        EXPECT_EQ(Find(image, [](Rgba8 p) { return !IsBackground(p); }).count, 0);
+        const Found stray = Find(image, [](Rgba8 p) { return !IsBackground(p); });
+        EXPECT_EQ(stray.count, 0) << stray.Describe();
         // The picture alone can't tell skipped glyphs from fully transparent ones; the quad count
         // shows that none were submitted, at zero opacity too.
         EXPECT_EQ(UiRenderer::LastStats().quads, 0);
@@ -281,6 +311,9 @@
     // child covers the upper half of its parent, and all 400 white pixels survive because the
     // grandchild is drawn last.
     const Found red = Find(image, Red), green = Find(image, Green), white = Find(image, Bright);
+    // All three go with any failure below, since a rectangle out of place also changes what is
+    // left to see of the one under it.
+    SCOPED_TRACE("red: " + red.Describe() + "\ngreen: " + green.Describe() + "\nwhite: " + white.Describe());
     EXPECT_EQ(red.minX, kWidth / 2);
     EXPECT_EQ(red.minY, kHeight / 2);
     EXPECT_EQ(red.maxY, kHeight - 1);
